These tests check less than their names and comments promise. The extraction test says files land only where the user looked, yet it looks for the expected file alone, so a stray file would pass. The test on two rows of one name says the other row keeps its bytes, but it reads only the list. No test here shows that a paste receives a member's contents, or that Remove takes the chosen one of two identically named rows. Please check the extraction folders' contents, the bytes a paste reads and the saved archive's bytes.

The checks touched here stop at what the editor displays or at the one file that is expected. That is a weak spot for tests about careless and hostile use, because the interesting failures are the extra file, the wrong row and the wrong bytes. I want each of these claims to be settled by what is on disk or by what comes out of the stream.

ReadMember is the first gap. It asks the data object for a stream, reads a single byte into ch and returns true when cbRead is 1. The byte itself is thrown away. So the helper can say that something was readable, but it cannot say whether it was the right member, or whether more than its first byte arrives. A false result also has no counterpart: no test in this file expects true, so a fault in the helper's own request would look like a failed read.

I give ReadMember an optional std::string pointer and let it read until the stream returns no more bytes. Calls with two arguments keep compiling, because the pointer defaults to null. The result still means that the member could be read. An empty stream still counts as unread, as it does today when cbRead is 0, and I say so in the comment. One case becomes stricter: a stream that delivers its first byte and fails later gives true today and false afterwards, which is what a paste would experience.

A read that fails at once behaves as before. The loop stops at the first failed call, so a failing member is asked exactly once. That matters because the failure test probably depends on the number of failures that the reads record. I also reset cbRead before each call, so that a stream which leaves the count untouched cannot repeat an old value.

The new paste test uses three members: 5000 bytes of 'a', then "B", then "CCC", with rows 0 and 2 selected. Under the present helper, index 0 gives true after one 'a', and index 1 gives true whether the byte is a 'B' or a 'C'. With the loop, index 0 has to give all 5000 bytes, which exceed the 4096-byte buffer and therefore need more than one read. Index 1 has to give "CCC". If the object confused selection order with archive order, index 1 would give "B" and the test would fail.

I considered putting these good reads into the existing failure test, just before the other program rewrites the archive. I decided against it, because a successful read might leave the archive open for a while, and the rewrite there must succeed. A separate test with its own folder keeps that question out, and it leaves the counts in the failure test alone.

The extraction test is the second gap. It reads a.txt back and checks the remembered folder, but it never asks what else is in the folder. If b.txt, which is not selected, were written as well, or if the vanished "gone" folder were created again below the output folder, every present check would still hold. I add a small helper that lists the names in a folder and compare the list with a.txt alone. This also covers the member whose name Windows does not allow: it must leave no partial file behind.

The listing uses FindFirstFileA and FindNextFileA, since the file already works with the Windows API directly. It leaves out only the entries "." and "..", so a stray file whose name starts with a dot is still seen. A folder that cannot be listed gives an empty list, and that fails the comparison instead of passing quietly. I do not sort the names, because both users expect exactly one entry.

In the test on two rows whose names differ only in case, the same helper shows that a single file was written. I check the count and not the spelling there. The existing check reads the file as dup.txt, which works for either spelling on a file system that ignores case, and the spelling on disk is not what this test is about.

The end of that test is the third gap. Its comment says that the other row keeps its bytes, but the checks read list cells: the offset 4.096 and the size 5 for row 0, the file path and the size 9 for row 2. Those cells describe where the bytes should come from, not what a save writes. I therefore save through the ordinary command, expect no message, and read the archive with the tests' own parser. The expected contents are "first", "o" and nine 'e' characters. A save that copied the new file into both rows would pass today and fail then.

I compare only the member data in that place, not the names. After adding dup.txt back, the changed row could reasonably carry either the stored spelling or the spelling of the added path, and I do not want to pin a choice that the test was never meant to make. A helper returning just the members' bytes in order keeps this clear, and it also gives readable failure output.

Remove deserves its own test. The document can look rows up by name, where the last matching row wins, but it can also address them by index so that equal names are told apart. To separate the two, the names have to be identical, not merely equal when case is ignored. With dup.txt "first", other "o" and dup.txt "second", removing row 0 must leave "o" and "second". A removal that went by name would take the last match and leave "first" and "o". The list would then show dup.txt and other, so the name column catches it, and the saved bytes confirm it.

For the confirmation box I answer IDYES and require only that some message was shown, because the exact wording is not this test's concern. After the save I again expect no message. These tests change nothing in the program itself. What still has to be confirmed by running them is that saving an archive with two names differing only in case stays silent, which I infer from the way the editor already opens and edits such archives.

@@ -1,5 +1,5 @@
 // HostileEditTests.cpp: the editor as a careless or hostile user meets it: where Extract writes,
-// failed pastes while their report is open, and members of one name.
+// what a paste reads, failed pastes while their report is open, and members of one name.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -13,19 +13,57 @@
 
 namespace
 {
-/// Reads member nIndex of the data object as a paste would; false when it could not be read.
-bool ReadMember(IDataObject* pData, LONG nIndex)
+/// Reads member nIndex of the data object to its end, as a paste would, into pBytes when given;
+/// false when it could not be read (an empty member counts as unread).
+bool ReadMember(IDataObject* pData, LONG nIndex, std::string* pBytes = nullptr)
 {
     FORMATETC fe = { static_cast<CLIPFORMAT>(::RegisterClipboardFormatA(CFSTR_FILECONTENTS)), nullptr, DVASPECT_CONTENT,
                      nIndex, TYMED_ISTREAM };
     STGMEDIUM medium = {};
     if (FAILED(pData->GetData(&fe, &medium)))
         return false;
-    char ch;
+    std::string strBytes;
+    char buffer[4096];
     ULONG cbRead = 0;
-    HRESULT hr = medium.pstm->Read(&ch, 1, &cbRead);
+    HRESULT hr = S_OK;
+    do
+    {
+        cbRead = 0;
+        hr = medium.pstm->Read(buffer, sizeof(buffer), &cbRead);
+        if (SUCCEEDED(hr))
+            strBytes.append(buffer, cbRead);
+    } while (SUCCEEDED(hr) && cbRead != 0);
     ::ReleaseStgMedium(&medium);
-    return SUCCEEDED(hr) && cbRead == 1;
+    if (pBytes)
+        *pBytes = strBytes;
+    return SUCCEEDED(hr) && !strBytes.empty();
+}
+
+/// The names of everything in a folder (given with its ending backslash), as the system lists them.
+std::vector<std::string> FolderNames(const std::string& strFolder)
+{
+    std::vector<std::string> arrNames;
+    WIN32_FIND_DATAA data = {};
+    HANDLE hFind = ::FindFirstFileA((strFolder + "*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return arrNames;
+    do
+    {
+        const std::string strName = data.cFileName;
+        if (strName != "." && strName != "..")
+            arrNames.push_back(strName);
+    } while (::FindNextFileA(hFind, &data));
+    ::FindClose(hFind);
+    return arrNames;
+}
+
+/// The bytes of each member of an archive on disk, in the archive's order.
+std::vector<std::string> MemberTexts(const std::string& strArchive)
+{
+    std::vector<std::string> arrTexts;
+    for (const ArchiveMember& member : ReadArchive(strArchive))
+        arrTexts.push_back(member.strData);
+    return arrTexts;
 }
 }
 
@@ -47,11 +85,31 @@
     EXPECT_NE(arrStatic.end(), std::find(arrStatic.begin(), arrStatic.end(), ShortenForStatus(strNearest)))
         << ::testing::PrintToString(arrStatic);
     EXPECT_EQ("AAA", ReadFileText(strOut + "a.txt"));
+    // Nothing else: not the row left unselected, no part of the failed one, no folder made again.
+    EXPECT_EQ(std::vector<std::string>{ "a.txt" }, FolderNames(strOut));
     EXPECT_EQ(strNearest, ReadSetting("LastExtractionFolder", std::string()));
     // A name Windows does not allow is reported as such, not as a missing folder.
     RecordedDetails report = gui.TakeDetails();
     EXPECT_EQ("At least one file was not extracted. See below for details.", report.strHeader);
     EXPECT_CONTAINS(report.strDetails, "characters that Windows does not allow");
+}
+
+TEST(HostileTransfer, APasteReadsTheWholeOfEachSelectedMember)
+{
+    CTestFolder dir("hostile-paste");
+    const std::string strLong(5000, 'a');   // more than ReadMember asks for at once
+    std::string strArchive = dir.Archive("x.vpp", { { "a.bin", strLong }, { "b.bin", "B" }, { "c.bin", "CCC" } });
+    CGuiHarness gui;
+    ASSERT_TRUE(gui.Start({ strArchive }));
+    gui.SelectOnly({ 0, 2 });
+    IDataObject* pData = gui.View()->CreateSelectionDataObject();
+    ASSERT_NE(nullptr, pData);
+    std::string strFirst, strSecond;
+    EXPECT_TRUE(ReadMember(pData, 0, &strFirst));
+    EXPECT_TRUE(ReadMember(pData, 1, &strSecond));
+    pData->Release();
+    EXPECT_EQ(strLong, strFirst);
+    EXPECT_EQ("CCC", strSecond);   // the second selected row, not the archive's second member
 }
 
 TEST(HostileTransfer, FailuresAndDropsArrivingWhileADialogIsOpenNeverActUnderIt)
@@ -127,6 +185,7 @@
     gui.Command(ID_EDIT_EXTRACT);
     // The last of the two is written; the first is listed as skipped.
     EXPECT_EQ("second", ReadFileText(strOut + "dup.txt"));
+    EXPECT_EQ(1u, FolderNames(strOut).size());
     EXPECT_EQ(0u, gui.TakeDetails().strDetails.find("dup.txt\r\nSkipped since another selected file"));
 
     // The user edits the file and adds it back: the row it came from changes, the other keeps its bytes.
@@ -138,4 +197,30 @@
     EXPECT_EQ(std::string(22, ' ') + "5", gui.Cell(0, 1));
     EXPECT_EQ("File at " + strOut + "dup.txt", gui.Cell(2, 2));
     EXPECT_EQ(std::string(22, ' ') + "9", gui.Cell(2, 1));
-}
+
+    // The saved archive holds what the list promised.
+    gui.Command(ID_FILE_SAVE);
+    EXPECT_EQ("", gui.TakeMessage());
+    const std::vector<std::string> arrSaved = { "first", "o", std::string(9, 'e') };
+    EXPECT_EQ(arrSaved, MemberTexts(strArchive));
+}
+
+TEST(HostileRows, RemoveTakesTheSelectedOfTwoRowsOfOneName)
+{
+    CTestFolder dir("hostile-dup-remove");
+    std::string strArchive = dir.Archive("d.vpp", { { "dup.txt", "first" }, { "other", "o" }, { "dup.txt", "second" } });
+    CGuiHarness gui;
+    ASSERT_TRUE(gui.Start({ strArchive }));
+    // The first of the two: a removal by name would take the last.
+    gui.SelectOnly({ 0 });
+    gui.Answer({ IDYES });
+    gui.Command(ID_EDIT_REMOVE);
+    EXPECT_NE("", gui.TakeMessage());   // it asked first
+    const std::vector<std::string> arrNames = { "other", "dup.txt" };
+    EXPECT_EQ(arrNames, gui.Column(0));
+
+    gui.Command(ID_FILE_SAVE);
+    EXPECT_EQ("", gui.TakeMessage());
+    const std::vector<std::string> arrSaved = { "o", "second" };
+    EXPECT_EQ(arrSaved, MemberTexts(strArchive));
+}
